The longhand lists for shorthands are harder to maintain than they should be. The width, style and colour of each border side are written out twice, once for the side's own shorthand and once for border, and both copies must agree in order because values are picked by position. The entries also mix two spellings: most are converted one by one from property ids, while the four side styles are named as longhands directly. Please state each border side once and spell the entries uniformly as property ids. Every shorthand must keep the same longhands in the same order.

The lists of longhands are plain arrays of `Longhand`, one per shorthand, and `kShorthands` pairs each with its `PropertyId`. Their order carries meaning. The comments beside them say that `part()` receives a position and picks a field from it, so two entries that change places silently swap values. That makes these arrays the part of the code where repetition costs most, because a mistake in them still compiles and only shows up as a wrong style.

The clearest repetition is in the borders. `kBorderTop`, `kBorderRight`, `kBorderBottom` and `kBorderLeft` each hold a width, a style and a colour, and `kBorder` then holds the same twelve values again, side by side in the order top, right, bottom, left. Nothing ties the two statements together. If someone reorders one side's own list and forgets `kBorder`, `border-left` and `border` disagree about what a position means, while the `i % 3` rule described in the comment assumes that they agree.

The second awkwardness is the spelling of the entries. A property id has to become a `Longhand`, so nearly every entry is wrapped in `L(P::...)`. The four side styles are the exception: they appear as `Longhand::BorderTopStyle` and its three siblings. The two forms mean the same thing, since the `Longhand` enumerators for the side styles take their numbers from the `PropertyId` enumerators of the same names, 140 to 143. A reader still has to stop and confirm this, and the wrapper adds noise to every other list.

I want the conversion to happen once per list. A small variadic function template, `longhand_list`, takes property ids and returns a `std::array<Longhand, N>`, with `N` deduced from the number of arguments. Each list then reads as bare property ids, and the one-letter helper `L` has no remaining purpose. `longhand_of` accepts a `PropertyId`, which is a scoped enumeration, so passing a bare number or a `Longhand` by mistake does not compile. The template therefore needs no constraint of its own.

For the borders I keep `kBorder` as the single statement and take the sides from it. `border_side(side)` returns a span of three entries starting at `side * 3`, and the four side shorthands in `kShorthands` use `border_side(0)` to `border_side(3)`. The twelve entries already form four consecutive groups of three, so each side is a contiguous slice and no copying is needed. The four separate side arrays can then go.

The opposite direction is possible too: keep the four side arrays and concatenate them into `kBorder`. That needs a compile-time loop that copies four arrays into a fifth, which is more machinery than a `subspan` call, and the values would then exist twice in storage. Slicing suits the data better, because `Shorthand::longhands` is already a `std::span<Longhand const>` and does not care whether it covers a whole array or a piece of one.

I also consider deriving `kBorder` from `kBorderWidth`, `kBorderStyle` and `kBorderColor`, since those lists together contain the same twelve values. There the values are grouped by kind and not by side, so `kBorder` would have to interleave three arrays. The result would hide the order that matters to `part()`, and a reader would need to work out the index arithmetic to know what position 7 is. I prefer to leave those three lists written out, because each is a short list with its own top, right, bottom, left order.

Take `border-left` as an example. At present `kBorderLeft` holds `BorderLeftWidth`, `BorderLeftStyle` and `BorderLeftColor`, which are the numbers 121, 143 and 17. With the slice, `border_side(3)` starts at position 9 of `kBorder` and takes three entries. Positions 9, 10 and 11 are the left width, style and colour, so the span again holds 121, 143 and 17 in that order. The same arithmetic gives start positions 0, 3 and 6 for top, right and bottom.

The full `border` list is the other case to check. Position 7 is `Longhand::BorderBottomStyle` today, with the number 142, and 7 % 3 is 1, the place of the style within a side. In the rewritten list position 7 is `P::BorderBottomStyle`, converted by `longhand_of` to the same number, 142. I lay that list out with one row per side, so that the groups of three which `border_side` relies on can be seen directly in the source.

The change of array type needs some care at the point of use. `kShorthands` initialises a `std::span<Longhand const>` from each list, and today that works from a built-in array. A `const std::array<Longhand, N>` converts implicitly to the same span type, so entries such as `{P::Margin, kMargin}` and `{P::Border, kBorder}` can stay as they are. The border side entries pass a span already. All of this is usable in constant expressions, so `kShorthands` stays `constexpr`.

Lifetime is the other question a slice raises. The side spans point into `kBorder`, which is a namespace-scope constant with static storage, exactly like the arrays that the spans refer to now. A span that `longhands_of` hands out for `border-top` therefore stays valid for the whole run. The only new fact is that it shares its first element's address with the span for `border`. That would matter only to code that compares data pointers, which is probably not done anywhere, since the contents are the useful part.

For callers nothing should change. Document painting asks `longhands_of` for the parts of a declaration's id, and the header promises those parts in a fixed order, so order is the property I must preserve in every list. I go through them keeping the sequence exactly as it stands: `margin` stays top, right, bottom, left, `gap` stays row before column, and `font` keeps `font-stretch` in third place. The single-entry lists for `list-style` and `word-wrap` simply become arrays of one element.

The comments have to follow the code. The remark that each side is width, style, colour, and the explanation of `i % 3`, currently sit among the four side arrays, so I move them to `kBorder` and say that the one-side lists are cut from it. The notes on the other lists describe order and resets, which do not change, so they stay next to the lists they explain. `border_side` gets a short comment on how sides are counted, because a bare 2 in `kShorthands` is otherwise unclear.

A test should pin the contents and not the mechanism. The most useful check is that `longhands_of(PropertyId::Border)` equals the lists for top, right, bottom and left joined in that order, together with a literal check for one side, for instance 119, 141 and 20 for `border-right`. A literal check of `border-style` as 140 to 143 covers the unified spelling. Such checks hold under the present arrays as well, which is what I want from a refactoring that must not alter any result.

@@ -192,7 +192,12 @@
 namespace {
 
 using P = PropertyId;
-constexpr Longhand L(PropertyId id) { return longhand_of(id); }
+
+// The longhands with the numbers of the given property ids, in the order given.
+template <class... Ids>
+constexpr std::array<Longhand, sizeof...(Ids)> longhand_list(Ids... ids) {
+  return {longhand_of(ids)...};
+}
 
 struct Shorthand {
   PropertyId id;
@@ -202,54 +207,52 @@
 // Top, right, bottom, left, the order of the local array in part(FourSides). For example
 // margin-right is at position 1, which reads v.right; swapping entries here would silently swap
 // sides.
-constexpr Longhand kMargin[] = {L(P::MarginTop), L(P::MarginRight), L(P::MarginBottom), L(P::MarginLeft)};
-constexpr Longhand kPadding[] = {L(P::PaddingTop), L(P::PaddingRight), L(P::PaddingBottom), L(P::PaddingLeft)};
-constexpr Longhand kInset[] = {L(P::Top), L(P::Right), L(P::Bottom), L(P::Left)};
-constexpr Longhand kBorderColor[] = {L(P::BorderTopColor), L(P::BorderRightColor), L(P::BorderBottomColor),
-                                     L(P::BorderLeftColor)};
-constexpr Longhand kBorderStyle[] = {Longhand::BorderTopStyle, Longhand::BorderRightStyle, Longhand::BorderBottomStyle,
-                                     Longhand::BorderLeftStyle};
-constexpr Longhand kBorderWidth[] = {L(P::BorderTopWidth), L(P::BorderRightWidth), L(P::BorderBottomWidth),
-                                     L(P::BorderLeftWidth)};
-// Each side: width, style, colour.
-constexpr Longhand kBorderTop[] = {L(P::BorderTopWidth), Longhand::BorderTopStyle, L(P::BorderTopColor)};
-constexpr Longhand kBorderRight[] = {L(P::BorderRightWidth), Longhand::BorderRightStyle, L(P::BorderRightColor)};
-constexpr Longhand kBorderBottom[] = {L(P::BorderBottomWidth), Longhand::BorderBottomStyle, L(P::BorderBottomColor)};
-// With three entries per side, part(BorderSide) can use i % 3 for both these lists and the
-// twelve-entry border list. There border-bottom-style is at position 7, and 7 % 3 = 1 selects the
-// style.
-constexpr Longhand kBorderLeft[] = {L(P::BorderLeftWidth), Longhand::BorderLeftStyle, L(P::BorderLeftColor)};
-// Sides in the order top, right, bottom, left; each side width, style, colour.
-constexpr Longhand kBorder[] = {
-    L(P::BorderTopWidth),       Longhand::BorderTopStyle, L(P::BorderTopColor),      L(P::BorderRightWidth),
-    Longhand::BorderRightStyle, L(P::BorderRightColor),   L(P::BorderBottomWidth),   Longhand::BorderBottomStyle,
-    L(P::BorderBottomColor),    L(P::BorderLeftWidth),    Longhand::BorderLeftStyle, L(P::BorderLeftColor),
-};
+constexpr auto kMargin = longhand_list(P::MarginTop, P::MarginRight, P::MarginBottom, P::MarginLeft);
+constexpr auto kPadding = longhand_list(P::PaddingTop, P::PaddingRight, P::PaddingBottom, P::PaddingLeft);
+constexpr auto kInset = longhand_list(P::Top, P::Right, P::Bottom, P::Left);
+constexpr auto kBorderColor =
+    longhand_list(P::BorderTopColor, P::BorderRightColor, P::BorderBottomColor, P::BorderLeftColor);
+constexpr auto kBorderStyle =
+    longhand_list(P::BorderTopStyle, P::BorderRightStyle, P::BorderBottomStyle, P::BorderLeftStyle);
+constexpr auto kBorderWidth =
+    longhand_list(P::BorderTopWidth, P::BorderRightWidth, P::BorderBottomWidth, P::BorderLeftWidth);
+// Sides in the order top, right, bottom, left; each side width, style, colour. With three entries
+// per side, part(BorderSide) can use i % 3 for both this list and the one-side lists cut from it.
+// Here border-bottom-style is at position 7, and 7 % 3 = 1 selects the style.
+constexpr auto kBorder = longhand_list(
+    P::BorderTopWidth, P::BorderTopStyle, P::BorderTopColor,           // top
+    P::BorderRightWidth, P::BorderRightStyle, P::BorderRightColor,     // right
+    P::BorderBottomWidth, P::BorderBottomStyle, P::BorderBottomColor,  // bottom
+    P::BorderLeftWidth, P::BorderLeftStyle, P::BorderLeftColor);       // left
+// The three entries of one side within kBorder: 0 is top, 1 right, 2 bottom, 3 left.
+constexpr std::span<Longhand const> border_side(size_t side) {
+  return std::span<Longhand const>(kBorder).subspan(side * 3, 3);
+}
 // Clockwise from the top left, matching the index into v.corners.
-constexpr Longhand kBorderRadius[] = {L(P::BorderTopLeftRadius), L(P::BorderTopRightRadius),
-                                      L(P::BorderBottomRightRadius), L(P::BorderBottomLeftRadius)};
+constexpr auto kBorderRadius = longhand_list(P::BorderTopLeftRadius, P::BorderTopRightRadius,
+                                             P::BorderBottomRightRadius, P::BorderBottomLeftRadius);
 // Row comes first: part(Gap) reads position 0 as the row and the other as the column.
-constexpr Longhand kGap[] = {L(P::RowGap), L(P::ColumnGap)};
-constexpr Longhand kFlex[] = {L(P::FlexGrow), L(P::FlexShrink), L(P::FlexBasis)};
-constexpr Longhand kFlexFlow[] = {L(P::FlexDirection), L(P::FlexWrap)};
-constexpr Longhand kOverflow[] = {L(P::OverflowX), L(P::OverflowY)};
+constexpr auto kGap = longhand_list(P::RowGap, P::ColumnGap);
+constexpr auto kFlex = longhand_list(P::FlexGrow, P::FlexShrink, P::FlexBasis);
+constexpr auto kFlexFlow = longhand_list(P::FlexDirection, P::FlexWrap);
+constexpr auto kOverflow = longhand_list(P::OverflowX, P::OverflowY);
 // Position 2, the size, gets its initial value from part(Background), so setting the shorthand
 // resets background-size.
-constexpr Longhand kBackground[] = {L(P::BackgroundColor), L(P::BackgroundImage), L(P::BackgroundSize)};
+constexpr auto kBackground = longhand_list(P::BackgroundColor, P::BackgroundImage, P::BackgroundSize);
 // font-stretch has no field read from the Font record; it is listed so that the shorthand resets
 // it to its initial value.
-constexpr Longhand kFont[] = {L(P::FontStyle), L(P::FontWeight), L(P::FontStretch),
-                              L(P::FontSize),  L(P::LineHeight), L(P::FontFamily)};
-constexpr Longhand kTextDecoration[] = {L(P::TextDecorationLine), L(P::TextDecorationStyle), L(P::TextDecorationColor)};
+constexpr auto kFont =
+    longhand_list(P::FontStyle, P::FontWeight, P::FontStretch, P::FontSize, P::LineHeight, P::FontFamily);
+constexpr auto kTextDecoration = longhand_list(P::TextDecorationLine, P::TextDecorationStyle, P::TextDecorationColor);
 // The part() overload for Animation ignores the position and hands the whole record to each of
 // these longhands.
-constexpr Longhand kAnimation[] = {
-    L(P::AnimationName),           L(P::AnimationDuration),  L(P::AnimationTimingFunction), L(P::AnimationDelay),
-    L(P::AnimationIterationCount), L(P::AnimationDirection), L(P::AnimationFillMode),       L(P::AnimationPlayState)};
-constexpr Longhand kListStyle[] = {L(P::ListStyleType)};
+constexpr auto kAnimation =
+    longhand_list(P::AnimationName, P::AnimationDuration, P::AnimationTimingFunction, P::AnimationDelay,
+                  P::AnimationIterationCount, P::AnimationDirection, P::AnimationFillMode, P::AnimationPlayState);
+constexpr auto kListStyle = longhand_list(P::ListStyleType);
 // word-wrap is handled as a shorthand with one part, so its value lands on overflow-wrap and the
 // two names compete for the same longhand.
-constexpr Longhand kWordWrap[] = {L(P::OverflowWrap)};
+constexpr auto kWordWrap = longhand_list(P::OverflowWrap);
 
 // Entries may stand in any order, since the table below files them by id. A shorthand left out
 // here would count as its own longhand, and one whose record type has no part() overload reaches
@@ -261,10 +264,10 @@
     {P::BorderColor, kBorderColor},
     {P::BorderStyle, kBorderStyle},
     {P::BorderWidth, kBorderWidth},
-    {P::BorderTop, kBorderTop},
-    {P::BorderRight, kBorderRight},
-    {P::BorderBottom, kBorderBottom},
-    {P::BorderLeft, kBorderLeft},
+    {P::BorderTop, border_side(0)},
+    {P::BorderRight, border_side(1)},
+    {P::BorderBottom, border_side(2)},
+    {P::BorderLeft, border_side(3)},
     {P::Border, kBorder},
     {P::BorderRadius, kBorderRadius},
     {P::Gap, kGap},
